The embedded image test accepts a PNG when its first 33 bytes and the chunk type near its end look right. An image that has lost bytes in the middle, or has no pixel data at all, still passes, although it could not be drawn properly. The test should follow the chunks of each embedded image from the signature to the closing chunk, and fail when their lengths do not fill the file exactly or when there is no image data. The failure should name the image and the fault. Small broken samples should prove that these faults are found.

expect_png is the helper that judges an embedded picture, and it looks at two ends only. It compares the 8-byte signature, the IHDR type at offset 12, and the width and height at offsets 16 and 20, and then the four bytes that start 8 before the end. Nothing between the IHDR and the closing type is read, so the helper says nothing about the part of the file that holds the picture.

That is a real hole, because an embedding step can go wrong in the middle just as well as at the end. If a run of bytes is dropped from an IDAT chunk and the size is counted from what remains, the head is intact and the tail is still IEND. The add-on would then hand the loader a picture that probably does not decode, and this test would have called it sound.

The smallest example is a file with a signature, a 25-byte IHDR chunk for a 32 by 32 image, and a 12-byte IEND chunk. Its size is 45, so ASSERT_GE(size, 33u) holds, the width and height are both 32, and the type at offset 37 is IEND. Under the present lines it passes, although it has no pixel at all. With the walk, the IHDR leads from offset 8 to offset 33, the IEND there ends exactly at 45, and the answer is "no image data".

A second example has an IDAT chunk of 20 data bytes between those two, which makes 77 bytes in total, and then loses 5 of the data bytes. The file now has 72 bytes, and IEND stands at offset 64, which is again 8 before the end, so the present comparison succeeds. The walk trusts the length 20 at offset 33, moves on to offset 65 and finds 7 bytes left, fewer than the 12 that even an empty chunk needs. It answers "chunk at 65 is cut short".

PNG makes this check cheap, because every chunk states its own data length, and its frame of length, type and checksum always takes 12 bytes. Starting at offset 8 and adding 12 plus the length each time must land on every chunk and finally on the end of the file. Lost or surplus bytes break that chain, with no need to decompress anything.

I considered decoding the pictures, which would be the strongest check, but the file uses no decoder, and bringing one in for a test is out of proportion. I also considered verifying the chunk checksums. That would catch altered bytes that keep the lengths right, but it is a separate requirement on the embedded files, and I do not want to impose it before someone has checked that they all meet it. The walk is about structure, and its comment says so.

The bounds need care, since a broken length must not make the test itself read outside the array. I compute the bytes left from the current offset first and return if there are fewer than 12, so the length and the type are always readable. Then I compare the length with the bytes left minus 12, which cannot underflow at that point. The offset is uint64_t, so a length near the 32-bit maximum does not wrap when it is added.

IEND needs three conditions. It must carry no data, which the existing comment already states as a fact but which no line tests. It must end where the file ends, because a second IEND after the first would satisfy the tail comparison while leaving stray bytes. And at least one IDAT with data must have come before it. A PNG may split its image data over several IDAT chunks, and one of them may be empty, so I only ask that some IDAT has a length above zero.

The walk returns a std::string with the fault, and an empty string when it finds none. The alternative is to put the assertions straight into the loop, but then broken samples could not be checked without making the test itself fail. With a returned text, expect_png can attach it to the image name, and a separate test can compare it directly. The offset in the text also tells whoever reads the failure where to look.

I keep every existing comparison in expect_png. The signature is still its job, since the walk starts behind it, and so are the IHDR type and the two dimensions. I add the IHDR length, which must be 13, because the fixed offsets for width and height assume that layout and the chain starts with that number. The comment above the helper mentions RGBA; the colour type is not compared today, and I leave that as it is, because the chunk lengths are what this is about.

A checker that nobody has seen fail is not worth much, so the walk gets its own test. I build the sample from a few calls to a small append_chunk function instead of taking a table entry, because then every offset is known: IHDR at 8, IDAT at 33, IEND at 65, and 77 bytes in total. The checksums in it are zero, which is fine since the walk does not read them. Its signature bytes are zero too, for the same reason.

That test should pin down the sound sample first and then one sample per fault: the shortened IDAT, the missing IDAT, an IDAT without data, a length that runs past the end, bytes after IEND, an IEND with data, and a file without IEND. For the shortened and the missing IDAT, it also confirms that IEND still stands 8 bytes before the end, since those are the cases that the tail comparison lets through. For the oversized length, setting the byte at offset 33 to 0x80 gives far more than the 32 data bytes that could fit.

Complete PNG files satisfy all of this by their format, so I expect the embedded pictures to pass, though that still has to be confirmed by running the test over both tables and the three fairy images. The file also uses uint32_t and uint64_t directly, and the walk leans on them further, so I include <cstdint> here instead of relying on another header for it. Only test code is affected, so the add-on itself behaves as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +22,42 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// A PNG that starts with its signature and an IHDR of a non-empty RGBA image.
+// Follows the chunks of a PNG from the first one behind the signature to the closing IEND. Returns
+// what is wrong with their lengths or their order, or an empty string when they fill the file
+// exactly and hold image data. It looks at structure only: checksums and pixels are not verified.
+std::string png_chunk_fault(const unsigned char* data, uint64_t size)
+{
+    uint64_t at = 8;
+    bool has_image_data = false;
+    while (at < size) {
+        // Length, type and checksum take 12 bytes even in a chunk without data. Checking that first
+        // keeps the reads below inside the file and the subtraction from wrapping.
+        const uint64_t left = size - at;
+        if (left < 12)
+            return "chunk at " + std::to_string(at) + " is cut short";
+        const uint64_t length = be32(data + at);
+        if (length > left - 12)
+            return "chunk at " + std::to_string(at) + " runs past the end";
+        const unsigned char* type = data + at + 4;
+        at += 12 + length;
+        // The image data may be split over several IDAT chunks, so one of them may be empty.
+        if (std::memcmp(type, "IDAT", 4) == 0 && length > 0)
+            has_image_data = true;
+        if (std::memcmp(type, "IEND", 4) == 0) {
+            if (length != 0)
+                return "IEND carries data";
+            if (at != size)
+                return "bytes after IEND";
+            if (!has_image_data)
+                return "no image data";
+            return std::string();
+        }
+    }
+    return "no IEND";
+}
+
+// A PNG that starts with its signature and an IHDR of a non-empty RGBA image, and whose chunks lead
+// without a gap from there to the end of the file.
 void expect_png(const unsigned char* data, uint64_t size, const std::string& what)
 {
     // 33 bytes are the 8-byte signature plus a whole IHDR chunk: 4 length, 4 type, 13 data, 4
@@ -29,6 +65,7 @@
     // the calling test goes on with the next image.
     ASSERT_GE(size, 33u) << what;
     EXPECT_EQ(std::memcmp(data, "\x89PNG\r\n\x1a\n", 8), 0) << what;
+    EXPECT_EQ(be32(data + 8), 13u) << what; // an IHDR always has 13 bytes of data
     EXPECT_EQ(std::memcmp(data + 12, "IHDR", 4), 0) << what;
     // The IHDR data starts at 16, after signature, length and type: width first, height at 20.
     EXPECT_GT(be32(data + 16), 0u) << what;
@@ -36,6 +73,9 @@
     // The closing chunk has no data, so it is 12 bytes long and its type starts 8 bytes before the
     // end, ahead of the checksum.
     EXPECT_EQ(std::memcmp(data + size - 8, "IEND", 4), 0) << what;
+    // Both ends can be intact while bytes are missing between them.
+    const std::string fault = png_chunk_fault(data, size);
+    EXPECT_TRUE(fault.empty()) << what << ": " << fault;
 }
 
 int memory_texture_calls(TestLoader* loader)
@@ -45,6 +85,15 @@
     for (const std::string& c : test_loader_calls(loader))
         n += c.rfind("texture_get_or_create_from_memory", 0) == 0;
     return n;
+}
+
+// Appends a chunk with `length` zero bytes of data and a zero checksum, for samples of the walk.
+void append_chunk(std::vector<unsigned char>& png, const char* type, uint32_t length)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        png.push_back(static_cast<unsigned char>(length >> shift));
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), size_t(length) + 4, 0);
 }
 
 } // namespace
@@ -81,6 +130,54 @@
     expect_png(k_fairy_wing_right_png, k_fairy_wing_right_png_size, "right wing");
 }
 
+TEST(ImageTables, ChunkWalkFindsWhatIntactEndsHide)
+{
+    const auto fault = [](const std::vector<unsigned char>& png) {
+        return png_chunk_fault(png.data(), png.size());
+    };
+    const auto ends_in_iend = [](const std::vector<unsigned char>& png) {
+        return std::memcmp(png.data() + png.size() - 8, "IEND", 4) == 0;
+    };
+    // The walk does not read the 8 signature bytes, so they stay zero. IHDR starts at 8, IDAT at 33
+    // with its data at 41, and IEND at 65.
+    std::vector<unsigned char> whole(8);
+    append_chunk(whole, "IHDR", 13);
+    append_chunk(whole, "IDAT", 20);
+    append_chunk(whole, "IEND", 0);
+    ASSERT_EQ(whole.size(), 77u);
+    EXPECT_TRUE(fault(whole).empty()) << fault(whole);
+
+    // Five bytes of image data lost: the end still looks right.
+    auto png = whole;
+    png.erase(png.begin() + 41, png.begin() + 46);
+    EXPECT_TRUE(ends_in_iend(png));
+    EXPECT_EQ(fault(png), "chunk at 65 is cut short");
+
+    // The whole IDAT lost, then an IDAT that is there but empty.
+    png = whole;
+    png.erase(png.begin() + 33, png.begin() + 65);
+    EXPECT_TRUE(ends_in_iend(png));
+    EXPECT_EQ(fault(png), "no image data");
+    png = whole;
+    png.erase(png.begin() + 41, png.begin() + 61);
+    png[36] = 0; // the low byte of the length, 20 before
+    EXPECT_EQ(fault(png), "no image data");
+
+    png = whole;
+    png[33] = 0x80; // the high byte of the IDAT's length
+    EXPECT_EQ(fault(png), "chunk at 33 runs past the end");
+
+    png = whole;
+    append_chunk(png, "IEND", 0);
+    EXPECT_EQ(fault(png), "bytes after IEND");
+
+    png = whole;
+    png.resize(65);
+    EXPECT_EQ(fault(png), "no IEND");
+    append_chunk(png, "IEND", 12);
+    EXPECT_EQ(fault(png), "IEND carries data");
+}
+
 // Gives each test its own loader and an empty texture cache, so call counts start from zero and no
 // record carries over from another test.
 class ImageTextureTest : public ::testing::Test {
